The file layer tests let wrong behaviour through. A name without a label is compared by its length, so a rename to the wrong seven-character name passes. The fallback cases for binary erase, open, create and rename do not check that the operation succeeds or that its entry stays short-name. The test of very long names leaves out erase, text input and append, and text rename, attributes and time stamp, and it ignores the attributes it reads. These tests should compare unlabelled names exactly, check those outcomes and cover those operations.

The weakness starts in `NamesGot`. For each name a call received, it sets `shown` to `std::to_string(name->size())` and replaces that with a label only when the name equals an entry of `known`. A name that is not in `known` is therefore reduced to a number, and the test compares the number.

The rename fallback case depends on this. It renames to "new.htm" and expects `7156 long 7` and then `56 display 7`. The 7 is the length of the new name and says nothing about its characters. If the layer passed "old.htm" to both services, the present helper would still give `7156 long 7` and `56 display 7`, and the log comparison would succeed. The check of `f.name` in that case reads the file object, so it does not show what the platform was given.

I change the helper so that a name without a label appears whole, in quotes. The correct rename then gives `7156 long "new.htm"` and `56 display "new.htm"`, while "old.htm" gives `7156 long "old.htm"` and fails. The alternative is to add a label for "new.htm" in the fallback test. That repairs one expectation but leaves the helper ready to accept a length in the next case somebody writes, so I prefer to correct the helper.

The cost is a longer failure message when a very long name arrives cut, because the message then holds the cut name and no longer a short number. I accept that, since the text shows where the name was cut. Labels still take precedence, so the expectations built from `L`, `L2`, `long` and `display` keep their form. The empty-name check stands before the changed line and still skips pointers that carry no name.

The second weakness is in the binary fallback cases. Erase, open and create call the layer and check nothing themselves, so they rest on the log of services alone. Suppose `OpenBinary` falls back to 3Dh, gets a handle and then leaves the object closed. The log is still the 716C line followed by `3D AL=00 display`, and the present case passes although the caller has no usable file.

The text cases next to them already check `IoResult`, the mode and the handle through the `text` helper. I give the binary opens the same treatment with a `binary` helper that takes the member function and the table entry. Open and create then differ only in those two arguments and in their expected log, so neither can end up with weaker checks than the other.

The values follow from the layer's contract and the scripted platform. A successful binary open stores the handle, sets the mode to `kInOut` and keeps the record size. The scripted platform gives handles from 5 upward, and the rejected 716Ch call should not use one up, since the text cases already expect 5 after the same sequence. I pass 128 as the record size because it is neither the default of 0 nor a value that another field is expected to hold here.

Each binary fallback should also have a lasting effect. The operation table says that a long-name implementation that meets an unsupported service reverts its own entry for the rest of the run. I check that with `IsLong` on the entry concerned: `kEraseFile`, `kOpenBinary`, `kCreateBinary` and `kRenameFile`. Without it, a layer that tries the missing service again on every call would pass, because each case makes a single call. I do not add the check to the text cases, because the text driver probably stays the long-name one after losing 716Ch, and I do not want to assert something that is not clearly promised.

Erase and rename report through `IoResult`, so I check that it is 0 after the fallback. The rename case already checks that the name field takes the new name and that the long name is emptied, and both checks stay.

The third weakness is coverage of names that are too long for the short services. The cases around the insertion point cover text `Rewrite` and the rename of a binary file. Erase has its own long service, 7141h, and the layer promises that it gets names whole, so it belongs in this test for both kinds of file object. Text `Reset` and `Append` reach 716Ch with other actions than `Rewrite`, so I add a case for each. I also add rename, attributes and time stamp for a text file, since these are separate overloads and one of them could pass on the display name by mistake.

The expected logs are short. `Reset` should give only `716C L`. `Append` should give `716C L` and then `42`, because the position has to move to the end of the file. That second call carries no name, so its line is the service number alone when registers are not requested. The fallback case for append already shows a single seek after the open, so I expect a single one here as well. Erasing a binary and then a text file gives `7141 L` twice.

For the text rename I also check that `long_name` is still `kLong`. Under long names the object keeps its own name, unlike in the fallback, where the short form replaces it. The two cases together then pin down both sides of that rule.

The attribute case has a smaller gap of its own. It declares `attributes` without a value, passes it to `GetAttributes` and never looks at it, so a layer that left the variable untouched would pass. I start it at 0 and expect 0x20, which is the scripted platform's answer for 7143h with BL=0. After each of the three calls I also expect `LastDosError` to be 0, because these operations report there and not in `IoResult`.

I leave the binary open and create cases of the long-name test as they are. Their purpose is the name that reaches 716Ch, and the `L` label already checks that exactly. The outcome checks matter more in the fallback cases, where two services are involved and the result of the second must end up in the file object.

All of these expectations describe what the layer already promises, so the program itself should need no change. What the tests should now pin down is the exact new name given to both rename services, the state of a file opened through the classic service, the reverted entry, and the whole name for the operations that were missing. A failure in any of them would point to a real fault in the layer and not to a detail of the test.

@@ -19,7 +19,7 @@
 const std::string kOther = kLong + "2";
 
 // Each call's service (with its registers when `registers`) and the names it got, each shown by
-// its label in `known`, else by its length.
+// its label in `known`, else whole in quotes: a length would pass any name of the same size.
 Log NamesGot(const ScriptedLayer& t, const std::vector<std::pair<std::string, std::string>>& known,
              bool registers = false) {
   Log out;
@@ -27,7 +27,7 @@
     std::string line = call.text.substr(0, call.text.find(registers ? " \"" : " "));
     for (const std::string* name : {&call.ds_dx, &call.ds_si, &call.es_di}) {
       if (name->empty()) continue;
-      std::string shown = std::to_string(name->size());
+      std::string shown = "\"" + *name + "\"";
       for (const auto& [text, label] : known) {
         if (*name == text) shown = label;
       }
@@ -75,6 +75,42 @@
          t.layer.Rewrite(f);
        },
        {"716C L"}},
+      {"text Reset",
+       [](ScriptedLayer& t) {
+         TextFile f;
+         t.layer.AssignText(f, kLong);
+         t.layer.Reset(f);
+         EXPECT_EQ(t.layer.IoResult(), 0);
+       },
+       {"716C L"}},
+      {"text Append",
+       [](ScriptedLayer& t) {
+         TextFile f;
+         t.layer.AssignText(f, kLong);
+         t.layer.Append(f);
+         EXPECT_EQ(t.layer.IoResult(), 0);
+       },
+       {"716C L", "42"}},
+      {"EraseFile, binary and text",
+       [&](ScriptedLayer& t) {
+         BinaryFile f = bound(t);
+         t.layer.EraseFile(f);
+         EXPECT_EQ(t.layer.IoResult(), 0);
+         TextFile text;
+         t.layer.AssignText(text, kLong);
+         t.layer.EraseFile(text);
+         EXPECT_EQ(t.layer.IoResult(), 0);
+       },
+       {"7141 L", "7141 L"}},
+      {"text RenameFile",
+       [](ScriptedLayer& t) {
+         TextFile f;
+         t.layer.AssignText(f, kLong);
+         t.layer.RenameFile(f, kOther);
+         EXPECT_EQ(t.layer.IoResult(), 0);
+         EXPECT_EQ(f.long_name, kLong);  // under long names the object keeps its name
+       },
+       {"7156 L L2"}},
       {"RenameFile",
        [&](ScriptedLayer& t) {
          BinaryFile f = bound(t);
@@ -84,10 +120,28 @@
       {"attributes and time stamp",
        [&](ScriptedLayer& t) {
          BinaryFile f = bound(t);
-         std::uint16_t attributes;
+         std::uint16_t attributes = 0;
          t.layer.GetAttributes(f, attributes);
+         EXPECT_EQ(attributes, 0x20);
+         EXPECT_EQ(t.layer.LastDosError(), 0);
          t.layer.SetAttributes(f, 0x20);
+         EXPECT_EQ(t.layer.LastDosError(), 0);
          t.layer.SetTimeStamp(f, 0);
+         EXPECT_EQ(t.layer.LastDosError(), 0);
+       },
+       {"7143 L", "7143 L", "7143 L"}},
+      {"text attributes and time stamp",
+       [](ScriptedLayer& t) {
+         TextFile f;
+         t.layer.AssignText(f, kLong);
+         std::uint16_t attributes = 0;
+         t.layer.GetAttributes(f, attributes);
+         EXPECT_EQ(attributes, 0x20);
+         EXPECT_EQ(t.layer.LastDosError(), 0);
+         t.layer.SetAttributes(f, 0x20);
+         EXPECT_EQ(t.layer.LastDosError(), 0);
+         t.layer.SetTimeStamp(f, 0);
+         EXPECT_EQ(t.layer.LastDosError(), 0);
        },
        {"7143 L", "7143 L", "7143 L"}},
       {"FindFirst",
@@ -145,6 +199,18 @@
     t.layer.AssignBinary(f, name);
     return f;
   };
+  // The classic service really opens the file, and the entry stays short-name.
+  auto binary = [&](void (FileLayer::*open)(BinaryFile&, std::uint16_t), Entry entry) {
+    return [&, open, entry](ScriptedLayer& t) {
+      BinaryFile f = bound(t);
+      (t.layer.*open)(f, 128);
+      EXPECT_EQ(t.layer.IoResult(), 0);
+      EXPECT_EQ(f.mode, FileMode::kInOut);
+      EXPECT_EQ(f.handle, 5);
+      EXPECT_EQ(f.record_size, 128);
+      EXPECT_FALSE(t.layer.IsLong(entry));
+    };
+  };
   auto text = [&](void (FileLayer::*open)(TextFile&)) {
     return [&, open](ScriptedLayer& t) {
       TextFile f;
@@ -161,21 +227,17 @@
        [&](ScriptedLayer& t) {
          BinaryFile f = bound(t);
          t.layer.EraseFile(f);
+         EXPECT_EQ(t.layer.IoResult(), 0);
+         EXPECT_FALSE(t.layer.IsLong(kEraseFile));
        },
        {"7141 SI=0000 long", "41 display"}},
       {"open",
        0x716C,
-       [&](ScriptedLayer& t) {
-         BinaryFile f = bound(t);
-         t.layer.OpenBinary(f, 1);
-       },
+       binary(&FileLayer::OpenBinary, kOpenBinary),
        {"716C BX=0020 CX=0000 DX=0001 DI=0000 long", "3D AL=00 display"}},
       {"create",
        0x716C,
-       [&](ScriptedLayer& t) {
-         BinaryFile f = bound(t);
-         t.layer.CreateBinary(f, 1);
-       },
+       binary(&FileLayer::CreateBinary, kCreateBinary),
        {"716C BX=0020 CX=0000 DX=0012 DI=0000 long", "3C CX=0000 display"}},
       {"rename",
        0x7156,
@@ -184,8 +246,10 @@
          t.layer.RenameFile(f, "new.htm");
          EXPECT_EQ(f.name, "new.htm");
          EXPECT_EQ(f.long_name, "");
-       },
-       {"7156 long 7", "56 display 7"}},
+         EXPECT_EQ(t.layer.IoResult(), 0);
+         EXPECT_FALSE(t.layer.IsLong(kRenameFile));
+       },
+       {"7156 long \"new.htm\"", "56 display \"new.htm\""}},
       {"text create",
        0x716C,
        text(&FileLayer::Rewrite),
